The tests of addUser say little about what happens to a user who already exists, or about values that exactly fill the space they have. Please cover three things. A user code of 30 characters, a group of 4 and a name of 60 must be accepted and come back whole. Adding an existing user with a new group, a new name or both must replace what was given and keep what was not. A refused call for an existing user must leave its credential, name and group as they were. A mistake here would quietly damage accounts already in use.

The user table is what these tests ultimately care about, but the fixture can read just one column of it. storedCredential has CLAVE written into its query, so a test that wants the stored name must declare its own Database::Rows, run its own SELECT and check the row count before it touches the first cell. One test already does this for NOMBRE. Any further check on names would repeat the same four lines, so reading a stored value has to become easier before more cases are worth writing.

The missing cases follow from how addUser is used. The last check of the refusal test is that userExists("ana") is false, which proves that a refusal creates no user. It says nothing about a refusal aimed at a user who is already there. In that situation the user exists before and after the call, so existence can't tell an untouched row from a half-written one. The stored values themselves have to be compared.

Accepted values at full width are the second need. The module's UserEntry gives 30 characters to a code, 60 to a name and 4 to a group. A limit check that is off by one in the strict direction would still refuse everything too long, so refusals can't expose it. What exposes it is a user whose code, group and name fill those widths exactly, and who can then sign on. The same test also shows whether a value is cut on its way into the table or into the user globals.

For the helper I turn storedCredential into storedColumn, which takes the column name as a second argument. A separate storedName beside it would work, but it would duplicate the query and the row check for the sake of one word. The column names come from the tests themselves, so joining them into the SQL text is no different from the way the user code is joined today. I also put the statement in a variable, so that a failed query prints it.

With storedColumn("luis", "CLAVE") the statement is SELECT CLAVE FROM WAQU WHERE USUARIO = 'luis', the same text that storedCredential("luis") produces, so the Argon2id check sees the same value. With storedColumn("ana", "NOMBRE") the statement becomes SELECT NOMBRE FROM WAQU WHERE USUARIO = 'ana', which is the query that the other test spells out by hand. That test can therefore use the helper and lose its local rows.

No strength is lost there. Today the hand-written version stops at ASSERT_EQ when the row count isn't 1. The helper returns an empty string for any count other than 1, and an empty string differs from the expected name, so a missing or doubled user still fails the test. A failed query is still reported through EXPECT_TRUE inside the helper.

For replacement I want the group and the name tested apart as well as together. If both were always given at once, code that only updates them as a pair would pass. So the new test starts with group CAJ and a name, then gives only group ADM and expects the old name to remain. Next it passes an empty group with a new name and expects ADM to remain, and finally it gives both. Each step sets a new password and signs on with it, because a successful signOn is what fills waq::GRUPO. I read the group from there, since that is how the neighbouring checks read it, and I don't have to assume a column name for it.

The refusal test for an existing user makes three calls, each with exactly one bad value: an empty password, the five-character group GRUPO, and a name of 61 characters. The other arguments are valid and differ from what is stored, so a partial write would show. For example, addUser("ana", "nueva", "GRUPO", "Otro nombre") must throw SecurityError, and afterwards NOMBRE must still hold "Usuario de caja" and not "Otro nombre".

The credential needs care in that test. Protecting the same password twice gives different strings because of the salt, so comparing the CLAVE text before and after detects even a rewrite with the same password. Comparing text alone would pass if both reads returned an empty string, so the test also signs on with the old password and checks that the group is still CAJ.

These expectations rest on documented behaviour: a blank code or an empty password is refused, and signing on fills the user globals. addUser probably validates all its arguments before it writes, which is what the refusal test for an existing user depends on, and running the suite has to confirm that on both SQLite and PostgreSQL. The opening comment gains a sentence about the widths, so that whoever changes one knows to move the accepted and the refused value together.

@@ -2,7 +2,8 @@
  * Checks how users are stored and signed on. addUser writes a user with its password turned into
  * an Argon2id string, signOn checks a typed password against it and fills the user globals on
  * success, and protect and matches are tried directly as the pair beneath. Some tests read the
- * user table itself, to see what was really written.
+ * user table itself, to see what was really written. The widths of a code, a group and a name are
+ * tried from both sides: the longest value that is taken and the first that is refused.
  */
 #include <kopa/data/database.h>
 #include <kopa/data/globals.h>
@@ -18,9 +19,10 @@
 protected:
   // Gives an empty string unless exactly one row matches, so a missing user fails the caller's
   // checks instead of reading past the rows.
-  static std::string storedCredential(const std::string& user) {
+  static std::string storedColumn(const std::string& user, const std::string& column) {
+    const std::string sql = "SELECT " + column + " FROM WAQU WHERE USUARIO = '" + user + "'";
     Database::Rows rows;
-    EXPECT_TRUE(Database::query("SELECT CLAVE FROM WAQU WHERE USUARIO = '" + user + "'", rows));
+    EXPECT_TRUE(Database::query(sql, rows)) << sql;
     return rows.rows.size() == 1 ? rows.rows[0][0] : "";
   }
 };
@@ -54,7 +56,7 @@
   const std::string password = "Mi Clave Secreta";
   addUser("luis", password, "ADM");
 
-  std::string stored = storedCredential("luis");
+  std::string stored = storedColumn("luis", "CLAVE");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
   EXPECT_EQ(stored.find(password), std::string::npos);
@@ -79,10 +81,28 @@
   EXPECT_FALSE(signOn("ana", "vieja"));
   ASSERT_TRUE(signOn("ana", "nueva"));
   EXPECT_EQ(waq::GRUPO().get(), "CAJ");
-  Database::Rows rows;
-  ASSERT_TRUE(Database::query("SELECT NOMBRE FROM WAQU WHERE USUARIO = 'ana'", rows));
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0], "Ana Pérez");
+  EXPECT_EQ(storedColumn("ana", "NOMBRE"), "Ana Pérez");
+}
+
+TEST_F(CredentialsTest, AddingAnExistingUserReplacesTheGroupAndTheNameItIsGiven) {
+  addUser("ana", "primera", "CAJ", "Usuario de caja");
+
+  // A group given alone leaves the name.
+  addUser("ana", "segunda", "ADM");
+  ASSERT_TRUE(signOn("ana", "segunda"));
+  EXPECT_EQ(waq::GRUPO().get(), "ADM");
+  EXPECT_EQ(storedColumn("ana", "NOMBRE"), "Usuario de caja");
+
+  // A name given alone leaves the group.
+  addUser("ana", "tercera", "", "Usuario general");
+  ASSERT_TRUE(signOn("ana", "tercera"));
+  EXPECT_EQ(waq::GRUPO().get(), "ADM");
+  EXPECT_EQ(storedColumn("ana", "NOMBRE"), "Usuario general");
+
+  addUser("ana", "cuarta", "CAJ", "Usuario de caja");
+  ASSERT_TRUE(signOn("ana", "cuarta"));
+  EXPECT_EQ(waq::GRUPO().get(), "CAJ");
+  EXPECT_EQ(storedColumn("ana", "NOMBRE"), "Usuario de caja");
 }
 
 TEST_F(CredentialsTest, RefusesUsersItCannotHold) {
@@ -102,6 +122,34 @@
   EXPECT_FALSE(userExists("ana"));
 }
 
+TEST_F(CredentialsTest, TakesValuesThatFillTheirWidths) {
+  const std::string user(30, 'u');
+  const std::string group = "CAJA";
+  const std::string name(60, 'n');
+  addUser(user, "x", group, name);
+
+  EXPECT_TRUE(userExists(user));
+  EXPECT_EQ(storedColumn(user, "NOMBRE"), name);
+  ASSERT_TRUE(signOn(user, "x"));
+  EXPECT_EQ(waq::USUARIO().get(), user);
+  EXPECT_EQ(waq::GRUPO().get(), group);
+}
+
+TEST_F(CredentialsTest, ARefusalLeavesAnExistingUserAsStored) {
+  addUser("ana", "vieja", "CAJ", "Usuario de caja");
+  const std::string credential = storedColumn("ana", "CLAVE");
+
+  // One bad value each; the others are good and new, so a partial write would show below.
+  EXPECT_THROW(addUser("ana", "", "ADM", "Otro nombre"), SecurityError);
+  EXPECT_THROW(addUser("ana", "nueva", "GRUPO", "Otro nombre"), SecurityError);
+  EXPECT_THROW(addUser("ana", "nueva", "ADM", std::string(61, 'n')), SecurityError);
+
+  EXPECT_EQ(storedColumn("ana", "CLAVE"), credential);
+  EXPECT_EQ(storedColumn("ana", "NOMBRE"), "Usuario de caja");
+  ASSERT_TRUE(signOn("ana", "vieja"));
+  EXPECT_EQ(waq::GRUPO().get(), "CAJ");
+}
+
 TEST_F(CredentialsTest, KnowsWhichUsersExist) {
   addUser("ana", "x", "CAJ");
   EXPECT_TRUE(userExists("ana"));
